When two threads each compute a cached property and each getter then reads the property that the other thread is computing, both threads wait for good and the program hangs without an error. The same happens around a longer circle of threads, or when a finaliser makes one of the reads. Among the cached properties of one extension module, a read whose wait could not end because of such a circle should call the getter directly and return its result without keeping it, as a thread already does when it reads again the property it is computing. Other reads should still wait for the running computation.

A thread that finds a computation in progress has two choices in `value_for` today. If the owner stored in `running[1]` is the current thread, it calls the getter directly. In every other case it calls `wait_for(running)`, which blocks on the lock in `running[0]` until the owner's `finish` releases it.

That test covers a circle of length one only. Suppose thread 101 computes `total` and its getter reads `label`, while thread 202 computes `label` and its getter reads `total`. Thread 101 sees owner 202, which is not itself, and waits. Thread 202 sees owner 101, which is not itself, and waits too. Neither reaches `finish`, so neither lock is ever released, and both threads hang without an error.

One could object that such getters are circular anyway, but that is not always so. `total` may read `label` on its first call only, or the read may come from a finaliser that the garbage collector happens to start during the computation. A single thread gets through both situations, because the direct call takes care of its own re-entry. If the getters really are circular, a single thread recurses until Python stops it, probably with a `RecursionError`, and that is still far easier to diagnose than a hang.

The owner alone does not tell a reader enough: it also has to know whether that owner is itself blocked, and on whom. I therefore keep a record of waits, each holding the waiter, the owner and the entry it waits for. Before a thread waits, `held_up_by(owner, waiter)` follows the record from the owner. It returns true if it arrives at the reading thread, and the present own-thread test becomes its base case, where the two ids are equal.

A timeout on the lock would be the smaller change, but it cannot tell a slow getter from a circle, and any limit I chose would be wrong for some computation. A single recursive lock for all properties would rule out circles between them, but unrelated properties would then block one another. The `pending` table cannot answer the question by itself, since it belongs to one descriptor and says who computes, not who waits. A circle usually runs through two descriptors, so the record has to be shared between them.

Here is the example under the new lines, with `total` reading `label` on its first call only and then returning 12. Thread 101 reads `label`, finds owner 202 with no wait on record, records its own wait and blocks. Thread 202 then reads `total`, finds owner 101, and follows 101's wait back to 202. It calls the getter of `total` directly, gets 12 and finishes `label` as, say, "12 items". That wakes 101, which reads "12 items" and finishes `total` with 12.

The opposite order works as well. If 202 waits first, 101 is the thread that discovers the circle when it reads `label`. It calls the getter of `label`, which reads `total`, and 101 owns that computation itself, so the getter of `total` runs a second time and returns 12. The value of `label` obtained this way is not kept. Thread 202 completes its own computation of `label` once `total` is done.

The timing of the record matters as much as its content. A wait has to be recorded while the computation is certainly still in progress, otherwise a stale link could make an unrelated read look circular and run a getter for nothing. `RecordedWait` is therefore constructed immediately after `claim`, before `release_held_lock(ours[0])`. That release is a Python call whose allocations could start the collector and let another thread in. Between the claim and the record there is only integer reading and work on a C++ vector, all of it under the GIL.

The end of a computation needs the same care. After `finish` releases the lock, a waiter may take a while to get the GIL, and in the meantime the former owner may read something that this waiter computes. If the old wait were still on record, the former owner would see a circle that no longer exists. `finish` therefore calls `end_waits_for(entry)` before it releases the lock, so the record describes only waits for computations that are still running.

A wait can also end early, for example when a signal handler raises in the main thread during the acquire. The destructor of `RecordedWait` then takes the wait off the record. It erases a single match on purpose: a handler that runs during a wait may read the same property and record an identical wait, and the inner one must not remove the outer one. For the same reason `held_up_by` looks at every wait of a thread and does not assume that there is one at most.

The search terminates because a wait is recorded only if it closes no circle, so the recorded links never form one. The cost is small, because the search runs only when a read finds a computation in progress, and the record is no longer than the number of threads currently waiting, apart from nested handlers. Finishing a computation adds one pass over that same short vector.

Interpreter exit deserves a thought, since a daemon thread may be ended without the GIL while it waits. The destructor leaves the record untouched once `interpreter_finalizing()` is true. The vector itself is allocated once and never freed, so no static destructor runs at process exit. A plain list of nodes on the waiting threads' stacks would avoid the allocation, but it could leave pointers into a stack that has gone.

Callers can notice one thing: in a circle a getter runs more often than once, and the thread that breaks the circle may hold a different object from the one that is finally kept. The own-thread case already has this property, so I follow the same rule and do not store the extra value. The record also has a limit: the helper layer is linked into each extension module, so the record sees circles within one module only. I state that in the opening comment. A getter that blocks on some unrelated lock is equally outside what it can know.

A test should put two properties on one instance, start a thread for each, and use two `threading.Event` objects so that both getters are running before either reads the other property. Events suit this better than a barrier, because the extra getter call would block on a barrier again. The test should join with a timeout and check both results and both kept values. I would add a circle of three threads, and a plain contention case in which several threads read one slow property and its getter still runs exactly once.

@@ -9,8 +9,16 @@
 // tuples made beforehand, which run no Python code and so cannot let another thread in while the
 // GIL is held; everything that can run Python code (the instance dictionary's lookup, which may
 // call a key's __eq__, an allocation that starts the garbage collector and with it a finaliser,
-// the getter) runs outside them. A read that re-enters from such code therefore never waits on
-// anything its own thread holds: in the thread that computes, it calls the getter directly.
+// the getter) runs outside them.
+//
+// A read made from such code may itself find a computation in progress, and a wait for it would not
+// always end: its owner may be the reading thread, or a thread that waits, directly or through
+// others, for a computation of the reading thread. Each wait is therefore on record while the
+// computation it waits for lasts, and a thread looks at the record before it waits: where the wait
+// would close such a circle, it calls the getter directly and the value is not kept. The record is a
+// C++ vector that the GIL guards: a computation is found, the record searched and the wait added
+// with no Python code in between. It covers the properties of one extension module, since the helper
+// layer is linked into each.
 #include "velquor/exttype.hpp"
 #include "velquor/guard.hpp"
 #include "velquor/pyclass.hpp"
@@ -19,7 +27,9 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace velquor {
 
@@ -44,6 +54,34 @@
 }
 
 unsigned long current_thread() { return PyThread_get_thread_ident(); }
+
+// A thread's wait for a computation of another thread.
+struct Wait {
+    unsigned long waiter;
+    unsigned long owner;  // the thread that computes
+    PyObject* entry;      // the computation's table entry, only compared; the waiter keeps it alive
+};
+
+// The record of the waits for computations in progress. It lives for good, like the type.
+std::vector<Wait>& waits() {
+    static std::vector<Wait>& record = *new std::vector<Wait>();
+    return record;
+}
+
+// True when `thread` is `other`, or waits, directly or through others, for a computation of `other`.
+// The search ends because no wait that closes a circle is ever recorded. A thread may have several
+// waits: a signal handler that runs during one may start the next.
+bool held_up_by(unsigned long thread, unsigned long other) {
+    if (thread == other) return true;
+    return std::any_of(waits().begin(), waits().end(), [=](const Wait& wait) {
+        return wait.waiter == thread && held_up_by(wait.owner, other);
+    });
+}
+
+// Takes every wait for the computation of `entry` off the record.
+void end_waits_for(const py::tuple& entry) {
+    std::erase_if(waits(), [&entry](const Wait& wait) { return wait.entry == entry.ptr(); });
+}
 
 py::dict instance_dict(const CachedOnceObject& self, py::handle instance) {
     PyObject* found = PyObject_GetAttrString(instance.ptr(), "__dict__");
@@ -78,9 +116,12 @@
     return proposed;
 }
 
-// Ends our computation whatever its outcome: the entry goes, then its waiters are let in.
+// Ends our computation whatever its outcome: the entry goes, the waits for it leave the record (a
+// waiter may take a while to wake, and holds no one up by this wait any more), then its waiters are
+// let in.
 void finish(CachedOnceObject& self, const py::object& key, const py::tuple& entry) {
     if (PyDict_DelItem(self.pending, key.ptr()) < 0) PyErr_Clear();
+    end_waits_for(entry);
     release_held_lock(entry[0]);
 }
 
@@ -104,8 +145,43 @@
     return value;
 }
 
-// Waits until the computation of another thread ends, whatever its outcome.
-void wait_for(const py::tuple& entry) { HeldPythonLock{entry[0]}; }
+// This thread's wait for the computation of `entry`, on record until that computation ends or the
+// wait is given up. Made right after `claim` has found the entry, with no Python code in between, so
+// that the computation is still in progress when its wait is recorded. `entry` must outlive it.
+class RecordedWait {
+public:
+    explicit RecordedWait(const py::tuple& entry) : entry_(entry), waiter_(current_thread()) {
+        const unsigned long owner = entry[1].cast<unsigned long>();
+        endless_ = held_up_by(owner, waiter_);
+        if (!endless_) waits().push_back({waiter_, owner, entry.ptr()});
+    }
+
+    // Only a wait given up (an interrupt) is still on record here. One match goes, not all: a signal
+    // handler's wait may equal the wait it interrupted. A thread that Python ends at exit holds no
+    // GIL and leaves the record as it is.
+    ~RecordedWait() {
+        if (endless_ || interpreter_finalizing()) return;
+        std::vector<Wait>& record = waits();
+        auto own = std::find_if(record.begin(), record.end(), [this](const Wait& wait) {
+            return wait.waiter == waiter_ && wait.entry == entry_.ptr();
+        });
+        if (own != record.end()) record.erase(own);
+    }
+
+    RecordedWait(const RecordedWait&) = delete;
+    RecordedWait& operator=(const RecordedWait&) = delete;
+
+    // True when the computation cannot end before this thread goes on; nothing is recorded then.
+    bool endless() const { return endless_; }
+
+    // Waits until the computation ends, whatever its outcome.
+    void until_ended() const { HeldPythonLock{entry_[0]}; }
+
+private:
+    const py::tuple& entry_;
+    unsigned long waiter_;
+    bool endless_ = false;
+};
 
 py::object value_for(CachedOnceObject& self, py::handle instance) {
     py::dict cache = instance_dict(self, instance);
@@ -115,13 +191,14 @@
         py::tuple ours = new_entry();
         py::tuple running = claim(self, key, ours);
         if (running.is(ours)) return compute(self, instance, cache, key, ours);
+        RecordedWait wait(running);
         release_held_lock(ours[0]);
-        // Read again by the thread that computes it (from the getter, a finaliser or a key's
-        // __eq__): no one to wait for, and the value is not kept.
-        if (running[1].cast<unsigned long>() == current_thread())
-            return py::reinterpret_borrow<py::object>(self.getter)(instance);
+        // The computation is this thread's own (read again from the getter, a finaliser or a key's
+        // __eq__), or its thread is itself held up by this one: the wait would not end, so the
+        // getter is called here, and the value is not kept.
+        if (wait.endless()) return py::reinterpret_borrow<py::object>(self.getter)(instance);
         // If that computation failed, the next turn computes afresh.
-        wait_for(running);
+        wait.until_ended();
     }
 }
 
